The tests of the "Localizar por:" toggle pass on results that could still be wrong. The order cycle is judged only by the name of the index fields, not by how the rows then run. The refusal during an edit is judged only by the step number, so an edit lost by the click goes unnoticed. The search box could accept the beginning of a document number, or a key from the order just left. Please make these tests fail in such cases, and also show that the toggle works again once the edit is cancelled. The toggle itself must not change.

These tests drive the toggle with real clicks and keystrokes, which is right, but several of their checks look at a stand-in for the result and not at the result. A stand-in can be correct while the thing a clerk sees is wrong. I want to sharpen the checks where that gap is real and leave the toggle alone, since nothing in these lines suggests that it misbehaves.

The cycle test is the first case. After each click it compares the caption, `ds.IndexFieldNames()` and whether the box is enabled. The index name only tells me what the dataset was asked to do. Suppose that after the third click the dataset reports "Data" but its rows still run by number. The present lines pass. If I walk the rows and join their documents, that fault gives "100 200 300" where the date order must give "100 300 200", and the new check fails.

So I add a small fixture helper that goes from `First()` to `Eof()`, collects `doc()` for each row and returns the cursor to the first row. It belongs in the fixture because the three documents differ, which makes the joined text an unambiguous picture of the order. Leaving the cursor on the first row is also useful later: after the last step of the cycle it stands on document 100, so the edit that follows starts from a known row.

I do not state a row order for the Historico step. One text there is "Água", and its place depends on how the memory dataset compares accented letters, which I would have to check in its implementation. Writing down an order would pin a collation rule that is not this test's subject. That step therefore carries a null expectation and keeps its index name check, and a comment says why.

The signal count has a milder weakness. `mudancas` is compared with 3 once, after the loop, so a click that announces nothing and another that announces twice would cancel out. Counting the clicks and comparing inside the loop ties each announcement to its own click. The final comparison with 3 stays where it is.

The refusal is the most important case. Today the test calls `ds.Edit()`, clicks, and checks that `l.Atual()` is 0. The guard exists to protect the row being edited, yet nothing looks at that row. Leaving a row in edit posts it when it has changed and cancels it otherwise, and a change of order probably does the same. A toggle that reordered the dataset first and only then declined to advance its step would still report 0, and the test would accept it.

I therefore type "Energia" into Historico before the click. Afterwards I expect the caption, the index name, the disabled box and the count of 3 to be as they were, the state to be `db::State::Edit`, and the field to read "Energia". After `ds.Cancel()` the field must read "Luz" again, which shows that the text never reached the stored row. Checking the state alone would be weaker, because it would not show that the typed value survived.

A guard that refuses forever would also satisfy the present lines, since the test ends at the cancel. `PodeMudar` is a function that reads the dataset's state, so it should be asked anew at each click. One more click in Browse must give step 1, a count of 4 and the rows by number. Without it, a toggle that got stuck after its first refusal would look healthy.

In the search test, "200" is typed in one go and the row is checked only at the end. Consider a box that matches the beginning of a key and announces a find only when the row moves. Typing "2" takes it from 100 to 200, which is one find. The rest of "200", the Backspace and the "9" of "209" move nothing, and the "L" of "Luz" makes the second find. The total is 2 and the row after each word is right, so the present checks pass. Stopping at "20" and expecting row 100 with no finds exposes that box at once, because it already stands on 200.

I also check the number of finds after "200" and again after "209", so a failure points to the keystroke that caused it. Asserting that the cursor really starts on 100 makes the precondition explicit, because the check at "20" means nothing if the row is already 200. The total of 2 and its comment remain true and stay in place.

The last gap is the order left behind. The box must look the text up in the order shown, but nothing types a document number once the toggle stands on Historico. At the end I clear the box and type "200" while the cursor is on document 100. No Historico has that text, so the row must stay and the finds must still be 2. I put this after the Enter check so that Enter is still pressed with a matching text in the box, and I also expect that Enter has not been counted before the key is pressed and that it does not move the row.

@@ -13,10 +13,10 @@
 namespace {
 
 // Drives the toggle button and its search box with clicks and keystrokes over three rows in
-// memory, then judges them by the dataset itself: its index fields and its current row. The
-// fixture builds the rows afresh for each test, so a moved cursor or a changed order does not
-// reach the next one. Each test holds the toggle as a local, so it is gone before the dataset it
-// refers to.
+// memory, then judges them by the dataset itself: its index fields, the order its rows run in,
+// its state and its current row. The fixture builds the rows afresh for each test, so a moved
+// cursor or a changed order does not reach the next one. Each test holds the toggle as a local,
+// so it is gone before the dataset it refers to.
 class Localizar : public ::testing::Test {
 protected:
     void SetUp() override
@@ -38,6 +38,15 @@
     }
     // The three documents differ, so this text tells which row the cursor is on.
     QString doc() { return ds.FieldByName(QStringLiteral("Documento")).AsString(); }
+    // The documents from the first row to the last, as the dataset runs them now. Leaves the
+    // cursor on the first row.
+    QString documentos()
+    {
+        QStringList vistos;
+        for (ds.First(); !ds.Eof(); ds.Next()) vistos << doc();
+        ds.First();
+        return vistos.join(' ');
+    }
     db::MemoryDataset ds;
 };
 
@@ -51,27 +60,51 @@
     QObject::connect(&l, &ui::LocalizarPor::ordemMudou, [&](int) { ++mudancas; });
     EXPECT_EQ(l.SBLocalizar->text(), QStringLiteral("Localizar por: Data"));
     EXPECT_FALSE(l.ELocalizar->isEnabled());
-    const struct { const char* legenda; const char* indice; bool busca; } passos[] = {
-        {"Localizar por: Documento", "Documento", true},
-        {"Localizar por: Histórico", "Historico", true},
-        {"Localizar por: Data", "Data", false},   // back to the first
+    // `documentos`: the rows as that order runs them. By Historico the place of "Água" depends on
+    // how accented letters compare, which is not this test's subject: null, not checked.
+    const struct { const char* legenda; const char* indice; bool busca; const char* documentos; } passos[] = {
+        {"Localizar por: Documento", "Documento", true, "100 200 300"},
+        {"Localizar por: Histórico", "Historico", true, nullptr},
+        {"Localizar por: Data", "Data", false, "100 300 200"},   // back to the first
     };
+    int cliques = 0;
     for (const auto& p : passos) {
         l.SBLocalizar->click();
+        ++cliques;
         EXPECT_EQ(l.SBLocalizar->text(), QString::fromUtf8(p.legenda));
         EXPECT_EQ(ds.IndexFieldNames(), QString::fromLatin1(p.indice));
         EXPECT_EQ(l.ELocalizar->isEnabled(), p.busca);
+        // Each click announces its own change, once.
+        EXPECT_EQ(mudancas, cliques);
+        if (p.documentos) {
+            EXPECT_EQ(documentos(), QString::fromLatin1(p.documentos));
+        }
     }
     EXPECT_EQ(mudancas, 3);
 
     // While a row is edited the order stays.
     l.PodeMudar = [this] { return ds.state() == db::State::Browse; };
-    // Leaves Browse, so PodeMudar answers false at the click.
+    // Leaves Browse, so PodeMudar answers false at the click. The row is the first by date,
+    // document 100; the typed text must outlive the click, still not posted.
     ds.Edit();
+    ds.FieldByName(QStringLiteral("Historico")).SetAsString(QStringLiteral("Energia"));
     l.SBLocalizar->click();
     // The third click had wrapped to step 0; a click let through would give 1.
     EXPECT_EQ(l.Atual(), 0);
+    EXPECT_EQ(l.SBLocalizar->text(), QStringLiteral("Localizar por: Data"));
+    EXPECT_EQ(ds.IndexFieldNames(), QStringLiteral("Data"));
+    EXPECT_FALSE(l.ELocalizar->isEnabled());
+    EXPECT_EQ(mudancas, 3);
+    EXPECT_EQ(ds.state(), db::State::Edit);
+    EXPECT_EQ(ds.FieldByName(QStringLiteral("Historico")).AsString(), QStringLiteral("Energia"));
     ds.Cancel();
+    EXPECT_EQ(ds.FieldByName(QStringLiteral("Historico")).AsString(), QStringLiteral("Luz"));
+
+    // Back in Browse the next click goes through.
+    l.SBLocalizar->click();
+    EXPECT_EQ(l.Atual(), 1);
+    EXPECT_EQ(mudancas, 4);
+    EXPECT_EQ(documentos(), QStringLiteral("100 200 300"));
 }
 
 TEST_F(Localizar, ACaixaAchaAChaveExataDaOrdemEEnterVaiParaAGrade)
@@ -84,10 +117,16 @@
     QObject::connect(&l, &ui::LocalizarPor::encontrado, [&] { ++achados; });
     // Starts on document 100, so reaching 200 takes a real move.
     ds.First();
-    janelateste::digitar(l.ELocalizar, QStringLiteral("200"));
+    ASSERT_EQ(doc(), QStringLiteral("100"));
+    janelateste::digitar(l.ELocalizar, QStringLiteral("20"));   // only the beginning of a key
+    EXPECT_EQ(doc(), QStringLiteral("100"));
+    EXPECT_EQ(achados, 0);
+    janelateste::digitar(l.ELocalizar, QStringLiteral("0"));
     EXPECT_EQ(doc(), QStringLiteral("200"));
+    EXPECT_EQ(achados, 1);
     janelateste::tecla(l.ELocalizar, Qt::Key_Backspace);
     janelateste::digitar(l.ELocalizar, QStringLiteral("9"));   // "209": no row, the row stays
+    EXPECT_EQ(achados, 1);
     EXPECT_EQ(doc(), QStringLiteral("200"));
     l.SBLocalizar->click();
     l.ELocalizar->clear();
@@ -96,8 +135,16 @@
     // One find for "200" and one for "Luz": the partial texts, such as "20" and "209", equal no
     // key and add none.
     EXPECT_EQ(achados, 2);
+    EXPECT_EQ(enter, 0);
     janelateste::tecla(l.ELocalizar, Qt::Key_Return);
     EXPECT_EQ(enter, 1);
+    EXPECT_EQ(doc(), QStringLiteral("100"));
+
+    // "200" is a key of the order left behind, not of Historico: the row stays.
+    l.ELocalizar->clear();
+    janelateste::digitar(l.ELocalizar, QStringLiteral("200"));
+    EXPECT_EQ(doc(), QStringLiteral("100"));
+    EXPECT_EQ(achados, 2);
 }
 
 }
